The tests for the estimated progress total and the build status message can pass when the action misbehaves. The refused total "-1" expects the same -1 that stands for "the host was not called", so handing it over goes unnoticed, and so does a repeated call. The status message is tried with one colour and bold text only. The callbacks also stay set if a run throws. I want these tests to check exactly what the host receives over one run and over successive runs, cover a second, non-bold message, and leave no callback behind however they end.

Both tests concern actions that talk to the host through process-wide callbacks. Each test installs a lambda that copies the arguments into locals, runs the action, and compares the locals with the expected values. That shows the last value the host received, but not whether it was called, nor how often. The gap matters because for these two actions the call to the host is the main effect.

The progress test shows the problem most clearly. `total` starts at -1, and the table uses -1 to mean that nothing was handed over. One of the refused inputs is the text "-1". If the action logged its error, returned false and still passed the number on, the lambda would store -1 in `total`, and `EXPECT_EQ(total, c.Total)` would compare -1 with -1 and succeed. The one numeric input that is refused is therefore the input for which the check proves nothing.

With a list of received totals, the same two situations differ. For "-1" the expected list is empty, and a wrongly forwarded value makes the list hold one element, -1, so the comparison fails. For "250" the expected list holds 250 once. Today a second call with 250 only overwrites `total` with the same number; in a list it becomes a second element and fails the case.

I could pick another sentinel, such as the smallest int, or replace "-1" by another negative text. Either would close this single hole, but a repeated call would still be invisible, and the next person to add a row would have to know which number is reserved. A list needs no reserved number, and an empty list says plainly that there was no call.

The status test has a related weakness. Its locals are empty text, colour 0 and not bold, and both rounds use the same message, colour 0xFF and bold text. An action that always passed true for bold, or always passed 0xFF, would satisfy it. I want a further row with a different colour, 0xFF00, and bold switched off, so that both arguments have to follow the fields. Its message, "Stage done", contains no variable, so it also covers plain text next to the expanded "Running %Stage%".

The other concern is the lifetime of the callbacks. The lambdas hold references to locals of a loop round, and the callbacks are cleared by a statement after the loop. The present checks inside the loops do not return early, but an exception thrown by the action would skip that statement. The process-wide callback would then refer to a variable that no longer exists, and a later test that runs one of these actions could write through it.

Both needs point to one small recording object for the host. Its constructor installs the two callbacks, its members keep the received totals and status messages in order, and its destructor clears both callbacks. Because the destructor runs on every way out of the scope, cleanup no longer depends on reaching a particular line. The name `TRecordingHost` sits well beside `TRecordingContext`, which records what an action sends to its context.

I considered a fixture with a `TearDown` instead. It would clear the callbacks after a failure, but these tests need a host in some rounds and none in others, and the lambdas would still have to point at something that lives long enough. An object with a scope expresses the presence of a host directly. It has to be non-copyable, since the callbacks capture its address and a copy's destructor would silence the first object.

In the status table, whether a host listens becomes a column, and a `std::optional` holds the recording host for the rounds that want one. `emplace` constructs the object in place, so the captured address stays valid and no move is needed. The round without a host keeps its checks on the log, the metric and the description. The old comparisons of `shown`, `colour` and `bold` in that round only confirmed that untouched locals were untouched, because the callback was null, so nothing is lost with them.

The status checks index into the recorded list, so the size has to be asserted first. `ASSERT_EQ` leaves the test immediately on failure, which is safe here precisely because the host object clears the callbacks itself. I would rather compare the three fields separately than compare a whole struct, since a failure then names the field that is wrong and prints a readable value.

Successive runs deserve a test of their own, since each row of the progress table uses a new action and runs it once. One action runs first with its default, then with "20". The present test already establishes that the default description ends in 100, so the host should receive 100 and then 20, and the log should show the two matching texts. After the host leaves its scope, a run with "30" should succeed and add no text, which is the quiet behaviour that the present test expects when no host is set.

That last run also guards the recording object. If its destructor forgot the progress callback, the action would log a third text, "Set estimated progress total to 30", and the comparison with the first two would fail. The check does not need to look into the destroyed object, which would be invalid anyway.

I also want the description checked for each row of the progress table, where today only the default is. The text is the fixed prefix followed by the value of the field, so "250" should give "Set Estimated Progress Total (Deprecated) to 250", and the refused "lots" should give the same prefix followed by lots. The expectation assumes that the description shows the field unvalidated, as the status action's description shows %Stage% unexpanded; the default of 100 fits that, though it is probably worth confirming in the action.

The expectation of exactly one call per successful run rests on the single log text that each successful case already expects, so I take it as the intended behaviour, and the first run of the tests has to confirm it. The only additional standard headers are `<optional>` and `<vector>`. The actions themselves stay as they are, so callers notice nothing, and the existing expectations on results, log texts and metrics keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "core/builtinactions/MetricsActions.h"
 #include "core/builtinactions/SaveProjectAction.h"
@@ -14,6 +16,33 @@
 
 namespace ql::bitest {
 namespace {
+
+// Stands in for the host: holds the two process-wide callbacks for as long as it lives and records
+// each call, so that a call with an unexpected value and no call at all look different.
+class TRecordingHost {
+ public:
+  struct TStatus {
+    String Message;
+    uint32_t Colour;
+    bool Bold;
+  };
+
+  TRecordingHost() {
+    SetEstimatedProgressTotalMethod([this](int value) { Totals.push_back(value); });
+    SetBuildStatusMethodEx([this](const String& m, bool, uint32_t c, bool, bool b) { Statuses.push_back({m, c, b}); });
+  }
+  // The callbacks refer to this object, so they go with it, also when a failed assertion or an
+  // exception leaves the test early.
+  ~TRecordingHost() {
+    SetEstimatedProgressTotalMethod(nullptr);
+    SetBuildStatusMethodEx(nullptr);
+  }
+  TRecordingHost(const TRecordingHost&) = delete;
+  TRecordingHost& operator=(const TRecordingHost&) = delete;
+
+  std::vector<int> Totals;
+  std::vector<TStatus> Statuses;
+};
 
 // Gives the tests below a suite name of their own on top of the temporary folder fixture, whose
 // Path turns a plain name into a path in that folder.
@@ -79,28 +108,26 @@
   struct TCase {
     const char16_t* Value;
     bool Result;
-    int Total;  // handed to the host; -1 none
+    std::vector<int> Totals;  // handed to the host, call by call; empty when it is not called
     const char16_t* Text;
   } cases[] = {
-      {u"250", true, 250, u"Set estimated progress total to 250"},
-      {u"0", true, 0, u"Set estimated progress total to 0"},
-      {u"-1", false, -1, u"The new progress total must be greater than zero"},
-      {u"lots", false, -1, u"Unable to convert new progress to integer: lots"},
+      {u"250", true, {250}, u"Set estimated progress total to 250"},
+      {u"0", true, {0}, u"Set estimated progress total to 0"},
+      {u"-1", false, {}, u"The new progress total must be greater than zero"},
+      {u"lots", false, {}, u"Unable to convert new progress to integer: lots"},
   };
   for (const TCase& c : cases) {
-    int total = -1;
-    // The callback is process-wide and holds a reference to this round's local. The next round
-    // replaces it before anything runs, and after the loop it is cleared.
-    SetEstimatedProgressTotalMethod([&](int value) { total = value; });
+    TRecordingHost host;
     TTree tree;
     auto action = tree.Add<TQLSetEstimatedProgressTotalAction>();
     action->FEstimatedProgressTotal = c.Value;
     EXPECT_EQ(RunOnce(*action, tree.Context), c.Result) << ToUtf8(c.Value);
-    EXPECT_EQ(total, c.Total);
+    EXPECT_EQ(host.Totals, c.Totals) << ToUtf8(c.Value);
+    // The description shows the field as it is, also when the run refuses the value.
+    EXPECT_EQ(action->GetDescription(), u"Set Estimated Progress Total (Deprecated) to " + String(c.Value));
     EXPECT_EQ(tree.Texts(), std::vector<String>{c.Text});
   }
-  // No host listening: the action succeeds quietly.
-  SetEstimatedProgressTotalMethod(nullptr);
+  // The last round took its host with it, so no host is listening: the action succeeds quietly.
   TTree tree;
   auto action = tree.Add<TQLSetEstimatedProgressTotalAction>();
   // The value is left at its default here, which the description below shows to be 100.
@@ -109,40 +136,68 @@
   EXPECT_EQ(action->GetDescription(), u"Set Estimated Progress Total (Deprecated) to 100");
 }
 
-// The metric is sent in both rounds, but the log text appears only when a host is listening. The
+// One action run again and again: each run sends the value that the field has by then, and a host
+// that has gone is no longer told.
+TEST(SetEstimatedProgressTotalAction, ReportsEachRunWhileAHostListens) {
+  TTree tree;
+  auto action = tree.Add<TQLSetEstimatedProgressTotalAction>();
+  const std::vector<String> texts = {u"Set estimated progress total to 100", u"Set estimated progress total to 20"};
+  {
+    TRecordingHost host;
+    // The first run sends the default.
+    EXPECT_TRUE(RunOnce(*action, tree.Context));
+    action->FEstimatedProgressTotal = u"20";
+    EXPECT_TRUE(RunOnce(*action, tree.Context));
+    EXPECT_EQ(host.Totals, (std::vector<int>{100, 20}));
+    EXPECT_EQ(tree.Texts(), texts);
+  }
+  // Without a host nothing is logged, so the texts stay those of the first two runs.
+  action->FEstimatedProgressTotal = u"30";
+  EXPECT_TRUE(RunOnce(*action, tree.Context));
+  EXPECT_EQ(tree.Texts(), texts);
+}
+
+// The metric is sent in every round, but the log text appears only when a host is listening. The
 // variable is expanded in what is shown and sent, while the description keeps %Stage% as it was
 // typed.
 TEST(SetBuildStatusMessage, ReachesTheHostAndTheMetrics) {
-  for (bool host : {true, false}) {
-    String shown;
-    uint32_t colour = 0;
-    bool bold = false;
-    // The lambda is wrapped in the callback type because a lambda and nullptr have no common type
-    // for the conditional operator.
-    SetBuildStatusMethodEx(host ? TBuildStatusMethodEx([&](const String& m, bool, uint32_t c, bool, bool b) {
-      shown = m;
-      colour = c;
-      bold = b;
-    })
-                                : nullptr);
+  const struct {
+    bool Host;
+    const char16_t* Message;
+    uint32_t Colour;
+    bool Bold;
+    const char16_t* Shown;
+  } cases[] = {
+      {true, u"Running %Stage%", 0xFF, true, u"Running tests"},
+      {false, u"Running %Stage%", 0xFF, true, u"Running tests"},
+      // Another colour and no bold, so that neither can be a fixed value.
+      {true, u"Stage done", 0xFF00, false, u"Stage done"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::optional<TRecordingHost> host;
+    if (c.Host) host.emplace();
     TTree tree;
     tree.AddVariable(u"Stage", u"tests");
     auto action = tree.Add<TQLSetBuildStatusMessage>();
-    action->FStatusMessage = u"Running %Stage%";
+    action->FStatusMessage = c.Message;
     action->FSetColour = true;
-    action->FTheColour = 0xFF;
-    action->FIsBold = true;
+    action->FTheColour = c.Colour;
+    action->FIsBold = c.Bold;
     EXPECT_TRUE(RunOnce(*action, tree.Context));
-    EXPECT_EQ(shown, host ? u"Running tests" : u"");
-    EXPECT_EQ(colour, host ? 0xFFu : 0u);
-    EXPECT_EQ(bold, host);
-    EXPECT_EQ(tree.Texts(), host ? std::vector<String>{u"Set status message to Running tests"} : std::vector<String>{});
-    EXPECT_EQ(tree.Context->Metrics, std::vector<String>{u"Build_Info/Build_Status=Running tests"});
-    EXPECT_EQ(action->GetDescription(), u"Set Build Status Message to \"Running %Stage%\"");
-  }
-  // The last callback must not outlive the test: the setting is global, and the locals that the
-  // lambda refers to are gone.
-  SetBuildStatusMethodEx(nullptr);
+    const String shown = c.Shown;
+    if (host) {
+      ASSERT_EQ(host->Statuses.size(), 1u);
+      EXPECT_EQ(host->Statuses[0].Message, shown);
+      EXPECT_EQ(host->Statuses[0].Colour, c.Colour);
+      EXPECT_EQ(host->Statuses[0].Bold, c.Bold);
+      EXPECT_EQ(tree.Texts(), std::vector<String>{u"Set status message to " + shown});
+    } else {
+      EXPECT_TRUE(tree.Texts().empty());
+    }
+    EXPECT_EQ(tree.Context->Metrics, std::vector<String>{u"Build_Info/Build_Status=" + shown});
+    EXPECT_EQ(action->GetDescription(), u"Set Build Status Message to \"" + String(c.Message) + u"\"");
+  }
 }
 
 // A line is group, name, value and an optional kind, parted by bars. Kind 0 demands an integer, so
